The string tests cover the open-buffer state too thinly. Most editing operations run only on closed strings, so a regression that silently closes an open string in setAt, replace, insertAt or the case conversions would pass. The same holds for copying an open string, for setNull on one, and for a move assignment with an open source or target, where the resulting state or the source's text goes unchecked. Please cover these cases, checking both the text and whether the string is open. Callers who write through GetBuffer depend on that state.

An open CZorString has no stored length: after GetBuffer each len() measures the text, until ReleaseBuffer stores the length again. The class contract says that in-place edits keep an open string open unless their description says otherwise. A caller who holds the pointer from GetBuffer relies on this, because the next write through that pointer has to show up in len().

The tests around the places I want to extend mostly look at text. The setAt checks compare texts such as L"a" and L"q", and the last one checks that the length is 17 after a write at index 16. The replace checks nearby compare L"aba", a pointer or nullness. The makeLower, revert and reverse checks run on closed strings. In none of these lines would a lost open state be noticed.

The move test shows the gap best. It opens c, assigns std::move(b) to it, and checks that raw(c) equals cb and that the text is L"abc". Suppose the assignment closed c and stored the length 3. The pointer would still be cb and the text would still be L"abc", so both checks would pass. Yet a later write of a terminator through cb would no longer change c.len(), which is the promise the comment in that test is about.

The difficulty is that the state has no accessor. The length field is private, and len() gives the same answer for a closed string and for an open one with the same text. An outward difference appears when somebody changes the buffer without going through the class: an open string measures the change, while a closed one keeps its stored number. A test therefore has to provoke that difference, and writing the provocation out at each place would bury the actual expectation.

So I want a small predicate in the test file, IsOpen, that performs this probe and restores the buffer. It reads len(), changes unit 0, reads len() again and puts the unit back. For an open L"abc" the first reading is 3 and the second is 0, so the result is true. For a closed L"abc" both readings are 3, and the result is false. Because the unit is restored, a text comparison can follow directly in the same expectation.

Empty text needs care, because writing a terminator over a terminator would change nothing. The probe therefore writes L'x' when unit 0 is already 0. An open empty string then measures at least 1 instead of 0, whatever stale units lie behind, while a closed one still reports 0. Unit 0 is always writable in a non-null string, since every buffer has at least a terminator slot. A null string has no buffer to touch and counts as closed.

The alternative would be an isOpen member on the class. That would widen a public interface for the sake of the tests, and it would only report the field. The probe checks what a caller actually experiences, namely that a write through the pointer is measured. The const_cast it needs is harmless, because the units live in a buffer the class allocates as mutable storage, even when the string object itself is const.

A second helper, OpenWith, opens a string for a given text and copies that text in by hand, returning the buffer. This is how real callers use GetBuffer, and it keeps each new case to one line of setup. I keep the texts well below 16 units on purpose: nothing then depends on a growing buffer, and a failure points at the operation rather than at reallocation.

In the open-buffer test I want to pin the transitions themselves. A null string isn't open, GetBuffer opens it even with no text, and ReleaseBuffer closes it. Appending a unit and then a text to an open L"ab" gives L"abc" and L"abcde", and the string stays open both times. A copy of that string is closed and holds L"abcde", while the source remains open. After setNull, assigning L"abc" has to give a closed string, which shows that no open marker survives the freed buffer.

For setAt the interesting difference is truncation. From an open L"abc", setting -1 to L'z' gives L"abz", and setting index 3 to L'd' gives L"abzd", because the freshly allocated buffer is zero behind the text. Setting index 1 to 0 leaves L"a" as the measured text, but the units behind it are still there. Writing L'y' through the pointer at index 1 must therefore bring back L"ayzd". A version that stored the length 1 would fail here.

Replacing a unit by 0 has its own rule for open strings: the walk goes on to the end instead of cutting at the first hit. With L"xaya" and L'a' replaced by 0, the measured text is L"x" in either case, so checking the text alone can't tell the two behaviours apart. If I then write L'-' at index 1, the text has to be L"x-y". Had the walk stopped at the first hit, it would be L"x-ya". The other replacements cover a text of equal length, a longer one and an empty one.

For the remaining edits one open string can pass through them in sequence. L" \tab " becomes L"ab " after trimLeft and L"ab" after trimRight, then grows by insertion to L">abcd", changes case and back, and is reverted to L"dcba>". Each step checks both the state and the text, so the failing line names the operation. At the end lfill keeps the string open and rfill closes it, since rfill is the documented exception. Trimming blanks down to nothing exercises the empty branch of the probe on a string that must still be open.

In the move test, the existing assignment should also show that c is open and that b keeps L"abc", because an open target means a copy. The reverse direction comes next: with c shortened to L"ab" through cb, assigning it to a closed d must give a closed L"ab" and leave c open at the same pointer. Finally, with both sides closed, the buffer changes hands: b ends up with d's pointer and d is null. Together these cases cover both the copying and the transferring outcome of the move assignment.

All the present checks stay as they are, and the new ones follow in the same test bodies, so each operation's rules stay in one place. I take the expected values from the documented behaviour of the class rather than from a run, so the suite still has to be built and run with them. Should one fail, the contract and the implementation probably disagree, and that would be worth knowing. No include is needed, because std::wcscpy is already called here.

@@ -39,6 +39,27 @@
     return s;
 }
 const wchar_t* kNone = nullptr;
+
+// True while the buffer is open. Only an open string measures its text, so only there does a
+// change of unit 0 behind its back show in the length. The unit is put back afterwards. A null
+// string counts as closed.
+bool IsOpen(const CZorString& s) {
+    if (s.isNull()) return false;
+    wchar_t* first = const_cast<wchar_t*>(raw(s));
+    const wchar_t unit = *first;
+    const int before = s.len();
+    *first = unit == L'\0' ? L'x' : L'\0';
+    const bool open = s.len() != before;
+    *first = unit;
+    return open;
+}
+
+// Opens `s`, writes `text` into the buffer as a caller would and returns the buffer.
+wchar_t* OpenWith(CZorString& s, const std::wstring& text) {
+    wchar_t* b = s.GetBuffer(static_cast<unsigned int>(text.size()));
+    std::wcscpy(b, text.c_str());
+    return b;
+}
 
 TEST(StringTest, ComparisonTellsNullFromEmptyOnlyInEquality) {
     const CZorString null;
@@ -149,6 +170,24 @@
     // A caller who overran the terminator slot gets the text cut at the capacity.
     std::wmemset(s.GetBuffer(16), L'z', 17);
     EXPECT_EQ(s.ReleaseBuffer().len(), 16);
+
+    // GetBuffer opens and ReleaseBuffer closes, with or without a text.
+    CZorString u;
+    EXPECT_FALSE(IsOpen(u));
+    u.GetBuffer(4);
+    EXPECT_TRUE(IsOpen(u) && IsText(u, L""));
+    EXPECT_FALSE(IsOpen(u.ReleaseBuffer()));
+    OpenWith(u, L"ab");
+    EXPECT_TRUE(IsOpen(u += L'c') && IsText(u, L"abc"));
+    EXPECT_TRUE(IsOpen(u += L"de") && IsText(u, L"abcde"));
+    // A copy of an open string is closed; the source stays open.
+    const CZorString copy(u);
+    EXPECT_FALSE(IsOpen(copy));
+    EXPECT_TRUE(IsText(copy, L"abcde") && IsOpen(u));
+    // setNull closes too, so the next text has a stored length.
+    u.setNull();
+    u = L"abc";
+    EXPECT_TRUE(!IsOpen(u) && IsText(u, L"abc"));
 }
 
 TEST(StringTest, IndexingNegativeAndOutOfRange) {
@@ -169,6 +208,15 @@
     EXPECT_TRUE(IsText(s.setAt(-9, L'q'), L"q"));
     CZorString full(std::wstring(16, L'f').c_str());
     EXPECT_EQ(full.setAt(16, L'g').len(), 17);  // the buffer keeps a terminator behind it
+
+    // On an open string no length is stored: the units behind a written 0 can come back.
+    CZorString open;
+    wchar_t* b = OpenWith(open, L"abc");
+    EXPECT_TRUE(IsOpen(open.setAt(-1, L'z')) && IsText(open, L"abz"));
+    EXPECT_TRUE(IsOpen(open.setAt(3, L'd')) && IsText(open, L"abzd"));
+    EXPECT_TRUE(IsOpen(open.setAt(1, L'\0')) && IsText(open, L"a"));
+    b[1] = L'y';
+    EXPECT_TRUE(IsText(open, L"ayzd"));
 }
 
 TEST(StringTest, ConcatenationAndNullness) {
@@ -207,6 +255,18 @@
     EXPECT_EQ(raw(s.replace(L"a", L"a")), p);  // in place, by the single-unit path
     EXPECT_TRUE(CZorString().replace(L"a", L"b").isNull());
     EXPECT_TRUE(IsText(s.replace(L"", L"x").replace(nullptr, L"x").replace(L"q", L"x"), L"aba"));
+
+    // Both forms keep an open string open, and there the unit 0 goes to every hit.
+    CZorString open;
+    wchar_t* b = OpenWith(open, L"xaya");
+    EXPECT_TRUE(IsOpen(open.replace(L'a', L'\0')) && IsText(open, L"x"));
+    b[1] = L'-';
+    EXPECT_TRUE(IsText(open, L"x-y"));  // not "x-ya": the walk went on behind the first hit
+    OpenWith(open, L"a.b");
+    EXPECT_TRUE(IsOpen(open.replace(L'.', L'-')) && IsText(open, L"a-b"));
+    EXPECT_TRUE(IsOpen(open.replace(L"-", L"<>")) && IsText(open, L"a<>b"));
+    EXPECT_TRUE(IsOpen(open.replace(L"<>", L"")) && IsText(open, L"ab"));
+    EXPECT_EQ((std::vector{open.find(L'\0'), open.find(L"b")}), (std::vector{2, 1}));
 }
 
 TEST(StringTest, InsertTrimFillAndCase) {
@@ -240,6 +300,21 @@
     EXPECT_TRUE(IsText(s.makeLower().revert(), L"a1 dexim"));
     EXPECT_TRUE(IsText(CZorString(L"abc").reverse(), L"cba"));
     EXPECT_TRUE(CZorString().reverse().isNull());
+
+    // An open string is measured by each edit and stays open; only rfill closes it.
+    CZorString open;
+    OpenWith(open, L" \tab ");
+    EXPECT_TRUE(IsOpen(open.trimLeft()) && IsText(open, L"ab "));
+    EXPECT_TRUE(IsOpen(open.trimRight()) && IsText(open, L"ab"));
+    EXPECT_TRUE(IsOpen(open.insertAt(2, L"cd")) && IsText(open, L"abcd"));
+    EXPECT_TRUE(IsOpen(open.insertAt(0, L'>')) && IsText(open, L">abcd"));
+    EXPECT_TRUE(IsOpen(open.makeUpper()) && IsText(open, L">ABCD"));
+    EXPECT_TRUE(IsOpen(open.makeLower()) && IsText(open, L">abcd"));
+    EXPECT_TRUE(IsOpen(open.revert()) && IsText(open, L"dcba>"));
+    EXPECT_TRUE(IsOpen(open.lfill(7, L'.')) && IsText(open, L"..dcba>"));
+    EXPECT_TRUE(!IsOpen(open.rfill(9, L'.')) && IsText(open, L"..dcba>.."));
+    OpenWith(open, L" \n ");
+    EXPECT_TRUE(IsOpen(open.trim()) && IsText(open, L""));
 }
 
 TEST(StringTest, LeftRightMidCutAtTheText) {
@@ -305,6 +380,20 @@
     c = std::move(b);  // copied into the open buffer: the caller's pointer stays good
     EXPECT_EQ(raw(c), cb);
     EXPECT_STREQ(c, L"abc");
+    EXPECT_TRUE(IsOpen(c) && IsText(b, L"abc"));  // a copy, so the source keeps its text
+
+    // An open source is copied as well: the closed target gets the measured text.
+    cb[2] = L'\0';
+    CZorString d(L"d");
+    d = std::move(c);
+    EXPECT_TRUE(!IsOpen(d) && IsText(d, L"ab"));
+    EXPECT_TRUE(IsOpen(c) && raw(c) == cb && IsText(c, L"ab"));
+
+    // With both sides closed the buffer changes hands.
+    const wchar_t* p = d;
+    b = std::move(d);
+    EXPECT_TRUE(d.isNull() && raw(b) == p);
+    EXPECT_TRUE(!IsOpen(b) && IsText(b, L"ab"));
 }
 
 // The string list is compiled with the class: its order reads null as the empty text, its
